The options window tests hardly cover invalid values. Of the stored texts that are no number, only the one for cron_buyer is checked, although main_prec, order_min_sum and goods_sec_col can hold such a text too. Nothing checks that a refused minimum sum leaves a missing option row missing, or that correcting the sum in the same window then saves. Please cover these cases, so that a bad value cannot silently damage a shop's settings.

The table of stored texts has one row for a text that is no number: cron_buyer holding "много", which is saved as "365". That exercises a single kind of option. ShopOptions.h describes separate conversions for a spin, for the precision check box and for the minimum sum, and each has its own rule for unreadable text. A mistake in the precision or money rule would leave the cron_buyer row green, and an unchanged save would then write a wrong value over the shop's setting.

The existing loop already stores a text, opens a dialog, saves and compares, so the missing stored cases belong in that table and need no test of their own. The expected values follow from the header. precisionShown is true only for an integer of at least 1, and precisionStored(false) is "0", so main_prec with "много" or "-1" must be saved as "0". The value "-1" is worth having beside the word because it does parse as an integer, and only the lower bound rejects it. moneyShown gives "0,00" for a text that is no number, and moneyStored writes zero in the short form, so order_min_sum with "много" becomes "0". For goods_sec_col, "много" must give that key's default, 2, which differs from 365 and so shows that the default belongs to the key. The comment above the table says that a non-number falls to 365. That is too narrow once these rows exist, so I reword it.

The second gap is about writing. writeShopOptions updates a row that exists and inserts one that is missing, and it promises that nothing is written when a value fails validation. An insert is the easier half to get wrong, because a row could appear even though the save was refused. A separate test suits this better than another table row, since it needs a removed row and two clicks on the same dialog. I compare the complete list from optionrows::options before and after the refusal instead of reading one key, because an added row then shows up whatever its value is.

For example, with the goods_sec_col row removed, the spin set to 4 and "много" typed as the minimum sum, the first click on BSave must leave the dialog visible, record one message and leave the option list as it was. Typing "12.5" in the same dialog and clicking again must accept it, store "12,5" and add goods_sec_col with "4". The message count must still be one, so that the corrected save is known to raise no complaint of its own.

I leave out an empty minimum sum and a section id that is no number. The headers do not settle clearly what the dialog does with either, and a test should not fix a guess. Only the tests change, because the expected results are what the headers already promise.

@@ -99,7 +99,8 @@
 {
     // Each case stores a text, opens the dialog, saves it unchanged and expects the saved text.
     // Only an exact "True" reads as checked, so "true" is saved as "False"; "3" comes back as "2";
-    // a non-number such as "много" falls to 365; and 500 is capped at 100.
+    // a non-number such as "много" falls to the key's own default (365 for cron_buyer, 2 for
+    // goods_sec_col, 0 for the minimum sum) and leaves main_prec unticked; and 500 is capped at 100.
     const struct
     {
         const char16_t *key;
@@ -114,6 +115,10 @@
         {u"order_min_sum", u"12.5", u"12,5"},
         {u"cron_buyer", u"много", u"365"},
         {u"main_sec_level", u"500", u"100"},
+        {u"main_prec", u"много", u"0"},
+        {u"main_prec", u"-1", u"0"},
+        {u"order_min_sum", u"много", u"0"},
+        {u"goods_sec_col", u"много", u"2"},
     };
     for (const auto &c : cases) {
         const QString key = QString::fromUtf16(c.key);
@@ -201,6 +206,28 @@
     EXPECT_EQ(stored(u"goods_sec_col"_s), u"4"_s);
 }
 
+TEST_F(OptionsTest, ARefusedSumAddsNoMissingRowUntilItIsCorrected)
+{
+    ASSERT_TRUE(optionrows::removeOption(shop, u"goods_sec_col"_s));
+    const QStringList before = optionrows::options(shop);
+    auto dialog = show();
+    control<QSpinBox>(*dialog, u"goods_sec_col"_s)->setValue(4);
+    child<QLineEdit>(dialog.get(), "EMinSum")->setText(u"много"_s);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "BSave"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(responder().messageTexts().size(), 1);
+    // The whole list is compared, so a row inserted by the refused save would show up.
+    EXPECT_EQ(optionrows::options(shop), before);
+
+    // The same dialog saves once the sum is corrected, and asks or complains no further.
+    child<QLineEdit>(dialog.get(), "EMinSum")->setText(u"12.5"_s);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "BSave"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(responder().messageTexts().size(), 1);
+    EXPECT_EQ(stored(u"order_min_sum"_s), u"12,5"_s);
+    EXPECT_EQ(stored(u"goods_sec_col"_s), u"4"_s);
+}
+
 TEST_F(OptionsTest, CancelKeepsAnEditedDefaultPictureButNoEditedKey)
 {
     QStringList calls;
